When loading or saving a colour palette fails, or when memorising a control's colours fails, the error carries only a number and a general text. Someone saving a palette with CorPalReg learns that something was refused, but not which entry or header line, and a second refusal is not mentioned at all. These errors should say what they concern: the palette file that could not be read or written, each refused entry and a refused header, and the entry being memorised. Error numbers, the order of work and what gets written must stay as they are.

The palette code raises errors in three operations: CorPalIni, CorPalReg and CorMemOb. CorPalIni and CorPalReg build a VbError from a bare number, and CorMemOb does the same for a null control. The constructor then fills in the table's standard text for that number. The caller therefore gets a correct number and a sentence that would fit any file or argument in the program, although the code holds the file name or the entry name at the moment it raises.

The worst case is the save. CorPalReg walks the whole palette, calls RegVarAltTod for each name, and keeps only the first nonzero result in the local variable refused. The name that belongs to that result is dropped inside the loop, and any later refusal is dropped with its number. Because the file is written before the error is raised, the user ends up with a mostly updated palette file and no hint of which line still has its old value.

Take a palette where SPTIT and INPLB both name pictures with a character that the file's encoding lacks. The header documents 5 for that case. Today the loop sets refused to 5 at the first of the two, ignores the second, writes the file and throws VbError(5) with the standard text alone. With the new code the number is still 5, and the text is the standard one followed by both names in quotes, 'SPTIT', 'INPLB', in palette order. The user then knows which two entries to correct.

A missing file shows the other half of the problem. CorPalReg on "nenhum.par" gets 53 from RegPrp and throws it with no file name. After the change it still throws 53, with the standard text followed by the quoted name nenhum.par. An existing test checks exactly that number for a missing file, so the number has to survive untouched, and it does because only the description argument differs.

For the wording I use what VbError.h already offers. vbErrorText gives the standard text of a number, and vbErrorTextWithName either fills a "%1" in that text or appends a colon and the quoted name. A small helper that combines the two covers every file failure, and the result reads like the named errors elsewhere in the program. Writing my own format for file names would only add a second convention.

The refusals need a little more than a string. Two entries can be refused with different numbers, and listing both under the first number's text would claim something false about the second. So I collect them in a small local class that groups names by error number, in the order in which the numbers first occur. Each group becomes one text, and the texts are joined with a semicolon. In the usual case there is one number and one sentence.

The number raised must stay the first refusal's number, since callers may branch on it. The header is noted before any entry, as it is today, and the first group is created by the first nonzero result, so the front group's number is the value that refused holds now. Zero results are passed over when they are noted. With no refusals at all, the final step raises nothing.

A refused header needs a label, because it has no palette name. I name it "header line 1" and do not quote the header text itself. TdaOpc refuses a header that contains a line end, and repeating such text in an error message would break the message across lines. The result of the "COR" line stays ignored, as the present comment says. Raising it would be a new failure for callers, and this work is only about describing the failures that exist.

The order of the final steps also matters. RegExe runs first, and if it fails, its error wins over any refusals. I keep that, because when nothing has been written, a list of entries the file could not hold is beside the point. The name in that error must be the file actually being written. An empty target means the loaded file itself, so the message uses file when target is empty and target otherwise.

CorPalIni needs only its one throw changed. FicExi gives a negative number for a file that is there but cannot be read, and the code raises its positive value. With exists at -70, for instance, it throws 70 today and will throw 70 with the file's name attached. A missing file still returns quietly with an empty palette.

CorMemOb is different because not all of its errors start there. A null control raises ObjectNotSet in this function, but a control that lacks BackColor or ForeColor fails inside get, and a value that is no number fails in CLng. All of these leave the caller guessing which of several memorised names went wrong. I put the two reads and the null check in one try block and raise the VbError again with the entry's name added.

For that second raise I do not use vbTrap, although the grid colouring in this file relies on it. VbError.h describes vbTrap as the tool for a step whose failure is skipped while work goes on, and here the failure has to reach the caller. I also keep the original description and source instead of taking the standard text again, because an error from get may already name the missing property. The entry is appended in parentheses so that it cannot be mistaken for that property, and it is shown through TxMai, the form under which it would be stored.

The success paths do not move. CorMem is still reached only when both colours have been read, so a failed CorMemOb leaves the palette as it was. Catching VbError alone lets ProgramEnd and other exceptions pass, as they do now. The helpers go in an unnamed namespace in this file, so the class keeps its interface and no other file has to know about them.

A test should save a palette with two refused entries and check the number 5, both names in the description, and that an entry the file can hold was written. Another should pass a header with a line feed and one refused entry, and expect both in the text. A save to an unusable target should name the target, and the same save with an empty target should name the source file. For CorMemOb, a null control should give 91 with the upper-cased entry name. The existing checks on numbers should pass unchanged.

@@ -9,6 +9,9 @@
 #include "TdaOpc.h"
 #include "Text.h"
 #include "TxtGlb.h"
+#include "VbError.h"
+
+#include <vector>
 
 namespace zv {
 
@@ -25,6 +28,60 @@
     return p;
 }
 
+// ---- errors that say what they concern ----
+
+namespace {
+
+// The error of a number with its standard text and the name of the file it concerns.
+VbError paletteFileError(int number, const QString& file) {
+    return VbError(number, vbErrorTextWithName(vbErrorText(number), file));
+}
+
+// An error raised while an entry was being memorised, its text completed with the entry's name.
+// Number and source stay those of the error given.
+VbError paletteEntryError(const VbError& error, const QString& name) {
+    const QString text =
+        error.description() + QStringLiteral(" (palette entry '") + name + QStringLiteral("')");
+    return VbError(error.number(), text, error.source());
+}
+
+// The changes that a palette file refused, grouped by error number in the order first met.
+class PaletteRefusals {
+public:
+    // Keeps the refusal of subject. Number 0 is an accepted change and is passed over.
+    void note(int number, const QString& subject) {
+        if (number == 0) return;
+        for (Group& group : groups_) {
+            if (group.number != number) continue;
+            group.subjects << subject;
+            return;
+        }
+        groups_.push_back(Group{number, QStringList{subject}});
+    }
+
+    // Raises the number of the first refusal with a text that names every refused change; does
+    // nothing when there is none.
+    void raise() const {
+        if (groups_.empty()) return;
+        QStringList texts;
+        for (const Group& group : groups_) {
+            // The outer quotes come from vbErrorTextWithName: "...: 'SPTIT', 'INPLB'".
+            const QString names = group.subjects.join(QStringLiteral("', '"));
+            texts << vbErrorTextWithName(vbErrorText(group.number), names);
+        }
+        throw VbError(groups_.front().number, texts.join(QStringLiteral("; ")));
+    }
+
+private:
+    struct Group {
+        int number;
+        QStringList subjects;
+    };
+    std::vector<Group> groups_;
+};
+
+} // namespace
+
 // ---- the palette file ----
 
 void SupFrm::CorPalIni(const QString& file) {
@@ -36,7 +93,7 @@
     if (exists == 0) return;
     // FicExi reports a file that is there but cannot be read as a negative error number; its
     // positive value is raised.
-    if (exists < 0) throw VbError(-exists);
+    if (exists < 0) throw paletteFileError(-exists, file);
     TdaOpc par;
     par.ZonIni(file);
     QString name, type, description;
@@ -66,23 +123,27 @@
     TdaOpc par;
     int lines = 0;
     // A file RegPrp cannot prepare raises its error before anything is written.
-    if (const int e = par.RegPrp(file, lines)) throw VbError(e);
-    int refused = 0;
-    // A refused header is kept as the error to raise. The result of the "COR" line below is not
+    if (const int e = par.RegPrp(file, lines)) throw paletteFileError(e, file);
+    PaletteRefusals refusals;
+    // A refused header is noted first, so its number is the one raised. It is named by its place:
+    // its text may hold the line end it is refused for. The result of the "COR" line below is not
     // kept.
-    if (!header.isEmpty()) refused = par.RegCabAlt(1, header);
+    if (!header.isEmpty())
+        refusals.note(par.RegCabAlt(1, header), QStringLiteral("header line 1"));
     par.RegCabAlt(2, QStringLiteral("COR"));
     // Every line of a name: a file that names an entry twice keeps no stale value to win on
     // the next load.
     const NameValueTable& palette = s_->palette;
     for (int i = 1; i <= palette.count(); ++i) {
-        const int e = par.RegVarAltTod(palette.nameAt(i), palette.valueAt(i), 0);
-        // Only the first refusal is kept; later entries are still written.
-        if (e && !refused) refused = e;
-    }
-    // The file is written before any refusal is raised, so entries that fit are not lost.
-    if (const int e = par.RegExe(target, 0)) throw VbError(e);
-    if (refused) throw VbError(refused);
+        // Every refusal is noted under its entry's name; later entries are still written.
+        const QString name = palette.nameAt(i);
+        refusals.note(par.RegVarAltTod(name, palette.valueAt(i), 0), name);
+    }
+    // The file is written before any refusal is raised, so entries that fit are not lost. An
+    // empty target stands for the loaded file, which is then the one to name.
+    if (const int e = par.RegExe(target, 0))
+        throw paletteFileError(e, target.isEmpty() ? file : target);
+    refusals.raise();
 }
 
 QString SupFrm::CorPalEnt(const QString& name) const {
@@ -157,10 +218,17 @@
 // ---- memorising ----
 
 void SupFrm::CorMemOb(const QString& name, const DispatchPtr& control) {
-    // A null control raises ObjectNotSet.
-    if (!control) throw VbError(err::ObjectNotSet);
-    const int32_t back = CLng(control->get(QStringLiteral("BackColor")));
-    const int32_t fore = CLng(control->get(QStringLiteral("ForeColor")));
+    int32_t back = 0;
+    int32_t fore = 0;
+    try {
+        // A null control raises ObjectNotSet.
+        if (!control) throw VbError(err::ObjectNotSet);
+        back = CLng(control->get(QStringLiteral("BackColor")));
+        fore = CLng(control->get(QStringLiteral("ForeColor")));
+    } catch (const VbError& e) {
+        // The entry is named as the palette would store it.
+        throw paletteEntryError(e, TxMai(name));
+    }
     CorMem(name, back, fore);
 }
 
